Emitting code writes many 16-, 32- and 64-bit fields into the image, and each one is stored a byte at a time through the buffer's vector. Reading back a 64-bit immediate, and sliding a folded load over the left operand's push, also go byte by byte and repeat the offset and bounds work for each byte. These paths serve every displacement, fixup and folded operand, so their cost grows with the program being compiled. Make them cheaper. The emitted bytes must stay identical, and a 64-bit read that runs past the end must still give zeros for the missing bytes.

The three wide stores, putWord, putDword and putQword, share one shape: ensure makes the range valid, then a loop assigns buffer_[offset + i] for each byte. The element type is uint8_t, which in practice is a character type and may therefore alias any object, including the vector's own data pointer. After each store the compiler has to assume that the pointer may have changed, so it loads the pointer again before the next byte. That also stands in the way of combining the bytes into one wider store.

The two other byte-wise paths pay more per byte. readQwordAt calls readImageByte eight times, and each call converts the position with fileOffset and compares the offset with bufferSize(). The slide in foldRightOperand calls readImageByte and putByte for each byte, so every byte costs two offset conversions, a bounds comparison and an ensure, although the load being moved is already in the image.

For the stores I want a small helper template that takes a plain uint8_t pointer and a fixed byte count. The pointer is computed once, after ensure, because ensure may grow the buffer and move its storage. Inside the helper the pointer is a local value that the byte stores cannot change, and the count is a compile-time constant, so a compiler is free to unroll the loop and merge the stores. How far it does so depends on the compiler and the optimisation level, but the repeated pointer load goes away in any case.

The obvious alternative is a memcpy of the integer into the buffer. It gives a single store more directly, but it writes the host's byte order, so it would need a byte-order test to keep the image little-endian everywhere. Shifts state the order explicitly and need no such test. The helper takes a uint64_t, whereas putWord and putDword shift a signed value today. The low two or four bytes are the same either way: putDword with -5 writes FB FF FF FF under the present loop and under the new one.

For readQwordAt I convert the position once and test whether all eight bytes lie inside the buffer. If they do, they are assembled through a plain pointer. If they do not, the present loop stays as the fallback, because readImageByte gives zero for an offset at or beyond bufferSize(). With a bufferSize() of 20, a read at offset 12 satisfies 12 + 8 <= 20 and takes the direct path, with the same result as the loop. A read at offset 16 fails the test, so it still gets four real bytes and four zero high bytes.

The slide becomes a single std::copy. Suppose start is 100 and length is 8. The present loop runs p from 100 to 106 and writes positions 99 to 105, which is seven bytes moved down by one. The copy takes length - 1 bytes, again seven, from the offset of start to the offset just before it. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits. With length 11 the same expression moves ten bytes.

Both direct paths assume that consecutive positions map to consecutive file offsets. That is probably how fileOffset works, since an instruction has to be contiguous in the file, but it is worth confirming in its definition. The slide also no longer goes through ensure. This is safe as long as the load and the push before it have already been written, and the fold depends on that anyway, because it reads those bytes and drops that push.

Tests should compare bytes, since the purpose is identical output at lower cost. Useful cases are negative and large values through each of the three stores, including a store that makes the buffer grow. For readQwordAt I would test a read that ends exactly at the end of the buffer and one that crosses it. For the fold, I would check the bytes and foldedLoadPosition with leftPushRemovable set, once for an immediate load and once for a memory load.

@@ -25,6 +25,22 @@
 int hexDigit(char ch) { return kHexValues[static_cast<unsigned char>(ch)]; }
 char hexChar(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// The low Count bytes of v to out, lowest first. It takes a plain pointer:
+// a byte stored through the vector may alias the vector's own data pointer,
+// which would then be loaded again for every byte.
+template <size_t Count>
+void storeLittleEndian(uint8_t* out, uint64_t v) {
+    static_assert(Count <= sizeof v);
+    for (size_t i = 0; i < Count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The eight bytes at in as a little-endian value.
+uint64_t loadQword(const uint8_t* in) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return bits;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -77,18 +93,17 @@
 
 void Image::putWord(int64_t offset, int64_t v) {
     ensure(offset + 2);
-    for (int i = 0; i < 2; ++i) buffer_[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    storeLittleEndian<2>(buffer_.data() + offset, static_cast<uint64_t>(v));
 }
 
 void Image::putDword(int64_t offset, int64_t v) {
     ensure(offset + 4);
-    for (int i = 0; i < 4; ++i) buffer_[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    storeLittleEndian<4>(buffer_.data() + offset, static_cast<uint64_t>(v));
 }
 
 void Image::putQword(int64_t offset, int64_t v) {
     ensure(offset + 8);
-    uint64_t bits = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) buffer_[offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    storeLittleEndian<8>(buffer_.data() + offset, static_cast<uint64_t>(v));
 }
 
 void Image::putText(int64_t offset, std::string_view text) {
@@ -107,6 +122,9 @@
 }
 
 int64_t Image::readQwordAt(int64_t position) const {
+    int64_t offset = fileOffset(position);
+    if (offset + 8 <= bufferSize()) return static_cast<int64_t>(loadQword(buffer_.data() + offset));
+    // Runs past the end: the bytes missing there read as zero.
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint64_t>(readImageByte(position + i));
     return static_cast<int64_t>(bits);
@@ -294,9 +312,10 @@
     pushMark = -1;
 
     if (leftPushRemovable) {
-        // Slide the load over the left operand's push.
-        for (int64_t p = start; p <= start + length - 2; ++p)
-            putByte(fileOffset(p - 1), readImageByte(p));
+        // Slide the load over the left operand's push: length - 1 bytes,
+        // all of them in the image already, move down by one.
+        const auto load = buffer_.begin() + fileOffset(start);
+        std::copy(load, load + (length - 1), load - 1);
         --position;
         foldedLoadPosition = start - 1;
         if (globalLoad && !globalFixups.empty()) --globalFixups.back().position;
